The interpreter tests run with every axis factor of the machine configuration at 1. If the interpreter dropped a factor, or took the one of another axis, these tests would still pass. We want coverage with factors other than 1 for the records of straight moves and presets, for words written without a decimal point, for arc centres given as offsets and as absolute values, for cut length, time and ranges, and for the refusal of coordinates that are too large. This matters because a wrong factor distorts the drawn path and the reported times alike.

The interpreter reads three kinds of factors from NcMachineConfig: scaleXYZ for X, Y and Z words, scaleIJK for I, J and K words, and itoF for a word written without a point. TestMachine sets all six axis factors to 1 and itoF to 0.001. The machines in the places I am about to extend change feedG00 or the options, but no factor. A multiplication by 1 cannot be told from a missing one, so these checks say nothing about scaling.

The block X1. Y1. Z1. shows this. On a default TestMachine it ends at (1,1,1), whether the factors are applied, forgotten or swapped between axes. With scaleXYZ set to 2, 3 and 0.5, the record has to read G0 m7 (0,0,0)>(2,3,0.5), and any swap changes the text. That is why I choose three different values rather than one common factor.

For straight moves I want a small table in the style of the existing record tests, with a fresh machine per script. It covers an absolute move, the same move repeated under G91, a G92 preset and a block without decimal points. Under G91 the second block goes from (2,3,0.5) to (4,6,1), which shows that the increment is scaled while the position already reached is not scaled again. I also set itoF to 0.01, so X1000 Y1000 Z1000 must end at (20,30,5). That value needs both the point rule and the axis factor, and it differs from what the usual 0.001 would give.

Arc centres need their own check, because I, J and K have separate factors. With 2 for X and 4 for I, the words X5. and I-2.5 give a start at 10 and an offset of -10, so the centre is the origin and the radius is 10. If the interpreter used the X factor for I, the centre would lie at 5 instead. Then I switch on kNcOptionIjkFollowsDistanceMode on the same machine and give the centre as an absolute value: I2.5 must become 10, between a start at 20 and an end at 0. Both arcs sweep from 0 to 180 degrees, so the expected texts stay easy to check by hand.

The statistics deserve a check of their own, since a correct record does not prove that the length comes from the scaled path. With factor 2 on X alone, X10. followed by Y10. cuts 20 mm and then 10 mm. At F600, which is 10 mm per second, this takes 3 seconds, and the range runs from (0,0,0) to (20,10,0). Unscaled lengths would give 20 mm and 2 seconds. The F value itself has to stay 600 in the list, because the axis factor does not belong to it.

The refusal of runaway coordinates is the remaining point. The header puts the limit at 1e15 and describes the position as scaled, so the limit should apply after the factor. The line G00 X600000000000000. leads to 6e14 with factor 1 and must be accepted. With factor 2 it leads to 1.2e15 and must be refused with NcStatusCoordinateRange and its own text. Running one line with both factors ties the refusal to the factor and not to the number as written.

I considered giving TestMachine a constructor argument for the factors, or changing its defaults. Changed defaults would alter the expected numbers of several tests that use it, and an argument would touch a shared header for a handful of cases. The config member is public and the existing tests already set feedG00 and options directly, so setting the factors the same way is enough.

I leave radius words, cycles and G28 out of these cases. How the factors act on them is something I would first have to check in the interpreter. All factors I use are positive, so mirrored axes are not pinned down either. The interpreter itself stays as it is, and I expect the new checks to pass because they follow from the documented meaning of the configuration fields.

@@ -50,6 +50,18 @@
         EXPECT_EQ(result, 0) << script.back();
         EXPECT_STATUS(NcStatusCoordinateRange, script.back());
     }
+    // The limit holds for the scaled position, not for the number as written.
+    const char* line = "G00 X600000000000000.";
+    for (float factor : {1.0f, 2.0f}) {
+        TestMachine machine;
+        machine.config.scaleXYZ[0] = factor;
+        NcBlockText block;
+        MotionRecord record;
+        ncAddrAnalysis(&block, line);
+        EXPECT_EQ(ncModalUpdate(&machine.config, machine.state.get(), &block, &record),
+                  factor == 1.0f ? 1 : 0);
+    }
+    EXPECT_STATUS(NcStatusCoordinateRange, line);
 }
 
 // Each script runs on a fresh machine at the origin; the last record counts.
@@ -85,6 +97,26 @@
     }
 }
 
+// Three different axis factors, so that a swapped one shows.
+TEST(ModalUpdate, MachineFactorsApplyToAxisWords) {
+    struct Case {
+        std::initializer_list<const char*> script;
+        const char* record;
+    } cases[] = {
+        {{"X1. Y1. Z1."}, "G0 m7 (0,0,0)>(2,3,0.5)"},
+        {{"X1. Y1. Z1.", "G91 X1. Y1. Z1."}, "G0 m7 (2,3,0.5)>(4,6,1)"},
+        {{"G92 X1. Y1. Z1."}, "G92 (2,3,0.5)"},
+        {{"X1000 Y1000 Z1000"}, "G0 m7 (0,0,0)>(20,30,5)"},  // itoF applies as well
+    };
+    const float factors[3] = {2.0f, 3.0f, 0.5f};
+    for (const Case& c : cases) {
+        TestMachine machine;
+        memcpy(machine.config.scaleXYZ, factors, sizeof factors);
+        machine.config.itoF = 0.01f;
+        EXPECT_EQ(describe(machine.run(c.script)), c.record) << *c.script.begin();
+    }
+}
+
 // O65537 cut to 16 bits would be O1 and share that program's filter choice.
 TEST(ModalUpdate, RecordsCarryOnlyProgramNumbersTheirFieldHolds) {
     const int32_t cases[][2] = {
@@ -122,6 +154,12 @@
     noRapidFeed.config.feedG00 = 0.0f;
     noRapidFeed.run("G00 X100.");
     EXPECT_EQ(describe(noRapidFeed.tool(0)), "n0 cut 0 time 0 D[] H[] F[] S[] C[]");
+
+    TestMachine scaled;  // lengths, times and ranges are those of the scaled path
+    scaled.config.scaleXYZ[0] = 2.0f;
+    scaled.run({"G01 X10. F600", "Y10."});
+    EXPECT_EQ(describe(scaled.tool(0)), "n0 cut 30 time 3 D[] H[] F[600] S[] C[]");
+    EXPECT_EQ(range(scaled.state->cutMin, scaled.state->cutMax), "(0,0,0)-(20,10,0)");
 }
 
 TEST(ModalUpdate, ToolChangeTakesTheToolWrittenBeforeM06) {
@@ -195,6 +233,16 @@
     EXPECT_EQ(describe(offsets.run({"G90.1", arc[0], "G03 X-10. Y0. I0. J0."})),
               "G3 c(0,0,0) (10,0,0)>(-10,0,0) r10 0:180");
     EXPECT_TRUE(offsets.g(90) && !offsets.g(91));
+
+    // I has a factor of its own, as an offset and as an absolute centre.
+    TestMachine scaled;
+    scaled.config.scaleXYZ[0] = 2.0f;
+    scaled.config.scaleIJK[0] = 4.0f;
+    EXPECT_EQ(describe(scaled.run({"G00 X5. Y0.", "G03 X-5. Y0. I-2.5 J0."})),
+              "G3 c(0,0,0) (10,0,0)>(-10,0,0) r10 0:180");
+    scaled.config.options = kNcOptionIjkFollowsDistanceMode;
+    EXPECT_EQ(describe(scaled.run({"G00 X10. Y0.", "G03 X0. Y0. I2.5 J0."})),
+              "G3 c(10,0,0) (20,0,0)>(0,0,0) r10 0:180");
 }
 
 }  // namespace
